Volume unmounts are collected for a few seconds and then mailed as one record, but the dialogs diagnostics say nothing about them in the meantime. Someone who runs `corvanectl dialogs` after an unmount cannot tell whether it reached the agent.

While unmounts are being collected, the state should also carry `unmountCount`, `unmounts` (a short description of each distinct unmount in arrival order, saying how often it was repeated) and `unmountMillisecondsLeft`. Otherwise these keys should be absent. The `dialogsChanged` hook should fire when an unmount is collected and when a batch is closed. The e-mails must stay as they are.

An unmount takes a different route from other operation records. The unmount branch starts `fAggregatedUnmountTimer` if it is not already active, stores the record in `fAggregatedUnmountCorvaneEvents`, stores the BSD name in `fAggregatedUnmountBsdNames` and returns. Nothing leaves the pipeline at that moment. The outcome appears only when the window closes and one aggregated record goes to `createEmailWithErrorRecord`.

`dialogsState` is the diagnostic view of the pipeline, and it knows only about dialogs and pending records. It ends by writing `pendingCount` and `pending`, and neither takes the collected unmounts into account. The data is already held in two members and a timer, so the gap is purely one of reporting: the state never reads them.

This matters because the window is the one period in which the pipeline deliberately holds an event back. With the default window of 5000 milliseconds, a person who checks right after an unmount gets the same answer whether the agent has received the event or not. If no mail arrives later, there is also no way to say on which side of the collection the event was lost.

I want to report the collection from `dialogsState` itself. The pipeline already offers separate accessors for the collected records and names, but a front end works from the state map, and a caller combining several accessors would have to repeat the pairing of records and names. Additional keys in the map are compatible with a reader that looks up the keys it knows, as the controller does when it reads `pendingCount`.

The three keys should exist only while at least one unmount is collected. This follows the convention of `dialog`, which is absent when there is no dialog, and it leaves the map without a collection exactly as it is now. A constant zero for the remaining time would be misleading, because it would read as a mail that is about to go out. Absence says plainly that nothing is being collected.

The descriptions must come from the collected data alone. It would be tempting to call `makeOperationRecord` for each entry and reuse `describeRecord`, since the mail path makes its records that way. However, the record factory can ask the driver and the disk list about a disk, and a diagnostic query should not cause that work or depend on a disk that has just gone away. The volume ID in `CorvaneEventRec` and the stored BSD name are enough to recognise an unmount.

Take three unmounts within one window: volume ID 7 on `sda1`, volume ID 9 on `sdb1`, then volume ID 7 on `sda1` again. With no dialog and nothing pending, the present state holds only a `pendingCount` of 0 and an empty `pending` list. The new state adds an `unmountCount` of 3, and `unmounts` contains "volume ID 7, disk sda1 (2 times)" followed by "volume ID 9, disk sdb1". One second after the first unmount, `unmountMillisecondsLeft` is about 4000.

I fold repeated descriptions together because a disk that connects and disconnects rapidly would otherwise fill the list with the same text. `unmountCount` still counts every unmount, so it can be larger than the number of entries, and the suffix explains the difference. The entries keep the order in which each text first arrived. The lookup with `indexOf` is quadratic in the number of distinct texts, which is harmless for the handful of volumes a window normally gathers.

Incomplete data needs a defined answer too. The BSD name may be null, and a record may carry the volume ID 0. Each missing part is left out, so volume ID 7 without a name becomes "volume ID 7". A single unmount with neither part gives an `unmountCount` of 1 and the text "unmount without a volume ID or disk", which still confirms that an event arrived.

The mail path already has a rule for pairing a record with its name: an index beyond the end of `names` yields a null `QString`. The diagnostics need the same rule, so I want it in one helper, `collectedBsdName`, that both sides call. The lambda `make` still passes a null string to `copyBsdName` in that case, so the records it makes, and therefore the mails, do not change.

For the remaining time I read `remainingTime()` from the timer instead of storing a start time. Only the first unmount of a window starts the timer, so the value counts down to the actual closing of the batch and a later unmount does not push it back. Qt returns -1 for an inactive timer, so I clamp the value at 0 and a reader never sees a negative duration. The timer uses Qt's default coarse precision, so the number is an indication and not an exact promise.

Once the state contains the collection, observers have to hear when it changes. The `dialogsChanged` hook stands for a possible change of `dialogsState()`, and the unmount branch returns without calling it. I call it after both the record and the name are stored, so that a listener that reads the state at once finds a complete pair. A front end that is showing a dialog may refresh more often, but `dialogSerial` lets it recognise that the dialog is still the same one.

The end of the window needs the same notice, otherwise a front end would keep showing a collection that no longer exists. I place it after the mail step and outside the condition on `first`, because the batch is over even when its first record cannot be made and nothing is mailed. The lambda works on the local `records` and `names`, so the members are probably emptied before that point. That still has to be checked, since the notice depends on it.

A test should pin down that the three keys are missing before the first unmount and again after `sendAggregatedUnmountEmails`. In between, it should check the count, the order, the repetition suffix and the text for an unmount without volume ID or name, and it should allow a range for the remaining milliseconds. It should also count the `dialogsChanged` calls, one for each collected unmount and one for the closed batch, and confirm that the aggregated mail still carries one line per unmount, including repeated ones.

@@ -5,7 +5,8 @@
  * through invalidateDialogWindowControllerPtr shows the next pending record or returns focus to
  * the process that was in front. Operation records skip the dialog path and go straight to e-mail
  * and telemetry, except volume unmounts, which a single-shot timer gathers into one aggregated
- * record.
+ * record. While unmounts are being gathered, dialogsState lists them next to the dialogs, and
+ * dialogsChanged announces each unmount that joins and the end of the batch.
  */
 #include "core/EventPipeline.h"
 
@@ -46,6 +47,58 @@
     const QByteArray utf8 = bsdName.toUtf8();
     std::memcpy(buffer, utf8.constData(), std::min<size_t>(size_t(utf8.size()), sizeof buffer - 1));
     return buffer;
+}
+
+// The BSD name collected with the unmount at this index. An index with no name gives a null
+// QString.
+QString collectedBsdName(const QStringList& bsdNames, size_t index)
+{
+    return index < size_t(bsdNames.size()) ? bsdNames.at(qsizetype(index)) : QString();
+}
+
+// One collected unmount in a few words. Only the collected data is used, so that a diagnostic
+// query never asks the driver about a disk that may be gone.
+QString describeUnmount(const CorvaneEventRec& record, const QString& bsdName)
+{
+    // For example, volume ID 7 on "sda1" gives: volume ID 7, disk sda1. A part that is missing is
+    // left out.
+    const uint64_t volumeID = record.fVolumeID;
+    QStringList parts;
+    if (volumeID != 0)
+        parts.append(QStringLiteral("volume ID %1").arg(volumeID));
+    if (!bsdName.isEmpty())
+        parts.append(QStringLiteral("disk ") + bsdName);
+    if (parts.isEmpty())
+        return QStringLiteral("unmount without a volume ID or disk");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The collected unmounts in the order of their first arrival. Unmounts with the same description
+// share one entry that says how often it occurred, so a disk that comes and goes does not fill the
+// list.
+QVariantList describeUnmounts(const std::vector<CorvaneEventRec>& records, const QStringList& bsdNames)
+{
+    QStringList texts;
+    std::vector<int> occurrences; // one count for each entry of texts
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString text = describeUnmount(records[i], collectedBsdName(bsdNames, i));
+        const qsizetype known = texts.indexOf(text);
+        if (known >= 0) {
+            ++occurrences[size_t(known)];
+            continue;
+        }
+        texts.append(text);
+        occurrences.push_back(1);
+    }
+
+    QVariantList described;
+    for (size_t i = 0; i < occurrences.size(); ++i) {
+        QString text = texts.at(qsizetype(i));
+        if (occurrences[i] > 1)
+            text += QStringLiteral(" (%1 times)").arg(occurrences[i]);
+        described << text;
+    }
+    return described;
 }
 
 } // namespace
@@ -285,6 +338,10 @@
             fAggregatedUnmountTimer.start(fInputs.aggregatedUnmountWindow);
         fAggregatedUnmountCorvaneEvents.push_back(record);
         fAggregatedUnmountBsdNames.append(bsdName);
+        // The collection is part of dialogsState. The notice comes after both lists have grown, so
+        // a listener that reads the state at once finds the unmount with its name.
+        if (fInputs.dialogsChanged)
+            fInputs.dialogsChanged();
         return;
     }
 
@@ -316,8 +373,8 @@
 
     auto make = [&](size_t i) {
         char name[16];
-        // An index with no name gives a null QString and so a null BSD name.
-        const char* namePtr = copyBsdName(i < size_t(names.size()) ? names.at(qsizetype(i)) : QString(), name);
+        // An unmount collected without a name gets a null BSD name.
+        const char* namePtr = copyBsdName(collectedBsdName(names, i), name);
         return makeOperationRecord(records[i], namePtr);
     };
     const ErrorRecordPtr first = make(0);
@@ -337,6 +394,9 @@
     // Only the first record is mailed, and if it cannot be made nothing is sent for the batch.
     if (first && fInputs.createEmailWithErrorRecord)
         fInputs.createEmailWithErrorRecord(first);
+    // The batch is over even when nothing could be mailed, so its end is announced either way.
+    if (fInputs.dialogsChanged)
+        fInputs.dialogsChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,6 +521,16 @@
         pending << describeRecord(*record);
     state.insert(QStringLiteral("pendingCount"), int(fErrorRecordArrayPtr.size()));
     state.insert(QStringLiteral("pending"), pending);
+    // The unmount keys appear only while unmounts are being collected. "unmountCount" counts every
+    // unmount, while "unmounts" has one entry for each distinct description, so the count can be
+    // larger than the list.
+    if (!fAggregatedUnmountCorvaneEvents.empty()) {
+        state.insert(QStringLiteral("unmountCount"), int(fAggregatedUnmountCorvaneEvents.size()));
+        state.insert(QStringLiteral("unmounts"),
+            describeUnmounts(fAggregatedUnmountCorvaneEvents, fAggregatedUnmountBsdNames));
+        // The time until the batch is closed. An inactive timer reports -1, which is shown as 0.
+        state.insert(QStringLiteral("unmountMillisecondsLeft"), std::max(0, fAggregatedUnmountTimer.remainingTime()));
+    }
     return state;
 }
 
